The colour dialog tests confirm a single colour, 0x1234, 0xABCD, 0xFFFF, whose result is the same whether components are divided by 257 and cut, rounded, or shifted right by 8 bits. Confirming the dialog untouched, closing its window, and reopening it after a choice have no tests. Please cover these cases with worked values. Also, if `selectColor` returns before its dialog has been answered, the queued reply still points at the finished test's record and can run during a later test. That situation should fail the test in which it happens and leave nothing queued.

The dialog tests rest on one confirmed colour and one cancelled dialog. The confirmed one answers with 0x1234, 0xABCD and 0xFFFF and expects 0x12ABFF, and its name says that the result is divided by 257. The trouble is that these three values cannot tell that rule apart from its nearest neighbours, so the name promises more than the check delivers.

The arithmetic shows it. 0x1234 is 4660, and 4660 / 257 is about 18.13, which is 18 whether it is cut or rounded. 0x1234 shifted right by 8 bits is 0x12, which is also 18. 0xABCD is 43981, about 171.13 after the division, and both cutting and shifting give 0xAB. 0xFFFF gives 0xFF under all three rules. A change in `selectColor` from division to a shift would therefore pass today.

I want inputs where the rules disagree. 0x1200 is 4608, and 4608 / 257 is about 17.93, so cutting gives 0x11 while rounding and shifting both give 0x12. 0x8000 is about 127.502 after the division, so cutting gives 0x7F and the other two give 0x80. 0xFFFE is just under 255, so it must come back as 0xFE. Together these three components expect 0x117FFE, where either wrong rule would return 0x1280FF.

The low end deserves the same care. 0x0100 is 256, one short of a whole 257, so it gives 0, while 0x0101 gives exactly 1. 0x01FF is 511, which is still 1 when cut but 2 when rounded. 0x00FF separates cutting from rounding, although a shift also gives 0 for it. I put these values into a small table with one dialog per row, because a single colour has only three components.

The next gap is a user who opens the dialog and presses OK without touching anything. `AnswerDialog` always calls `gtk_color_selection_set_current_color`, so that path cannot be expressed now. I could pass the expected opening colour as the chosen one, but setting it would hide a wrong opening colour from the returned result. Making `chosen` a `std::optional<GdkColor>` lets an empty value mean that the selection is left alone. The support headers already use a nested namespace definition, so C++17 is in use and `<optional>` is available.

For the untouched case I take black, white and 0x0180FE. The last one should open as 0x0101, 0x8080 and 0xFEFE, since each byte is multiplied by 257, and dividing those values by 257 gives the original bytes exactly. A byte multiplied by 257 always survives the division, so confirming must return the same colour. The test checks both the opening components and the returned colour, so that two errors that cancel out cannot slip through.

Reopening the dialog checks something different: that the confirmed colour is what the next call starts from. After 0x1234, 0xABCD and 0xFFFF are confirmed, the variable holds 0x12ABFF. The second dialog should then show 0x1212, 0xABAB and 0xFFFF, not the 16-bit values that were chosen, because only a byte per component is stored. I cancel the second dialog, so the same test also checks that the variable keeps 0x12ABFF.

On the dismissing side, the present test covers only `GTK_RESPONSE_CANCEL`. The declaration of `selectColor` promises true, with the colour changed, only when the user confirms. Closing the window makes GTK send `GTK_RESPONSE_DELETE_EVENT`, which is a different number from the cancel response and so could be handled differently by mistake. I run both responses through the same checks and still set a new colour in the dialog before each. An implementation that copies the selection back regardless of the response then fails on 0x336699.

More dialogs per run make the weakness in the harness matter more. `Select` queues `AnswerDialog` with a pointer to the caller's `Answer` and discards the id that `g_timeout_add` returns. The comment beside `return FALSE` says that the pointer is not used again after the test returns, but that holds only if the timeout has run. If `selectColor` returns early, the source stays queued. The next dialog's main loop then runs it with a pointer to a record that no longer exists, and it answers that dialog with whatever it reads there.

I therefore keep the source id and add an `answered` flag, which `AnswerDialog` sets after sending the response. When `selectColor` returns, `Select` expects the flag to be true, and if it is not, it calls `g_source_remove`. The failure appears in the test that caused it, and later tests start with no stale reply. Putting the expectation in `Select` covers each dialog test without repeating it. It also catches a call that returns false without opening a dialog, which the cancel check would accept today.

Removing a source that has already gone makes GLib complain, so the flag has to match the source's state. For that reason `AnswerDialog` returns `TRUE` until it has answered a dialog and `FALSE` afterwards: an unset flag means that the source is still there, and a set flag means that GLib drops it. If the callback runs before a dialog exists, it looks again 50 milliseconds later instead of giving up. This is no deadline, since a call that blocks without a colour selection dialog still blocks.

I give `shown`, `title` and `answered` default initialisers, so a test spells out only the colour and the response. `Answer` remains an aggregate in C++17, and tests can keep initialising it with braces. The chosen colour now has to be written as `GdkColor{...}`, because the optional cannot be built directly from four integers. The existing confirmed test needs just that adjustment, and its expectations stay.

I assume that `selectColor` destroys its dialog before it returns, which is probably so but still worth checking, because `AnswerDialog` visits every colour selection dialog in the toplevel list. A leftover dialog could overwrite `shown` in the reopening test. I also rely on the selection widget returning 16-bit components unchanged. That should hold, since it scales by 65535 and rounds on the way back. The dialog tests still need a display to run.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "graphics/Colors.h"
 #include "support/OwnedString.h"
@@ -87,12 +89,14 @@
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   }
 
-  // What the dialog showed first, and how it is answered.
+  // How the dialog is answered, which the test sets, and what it showed first, which AnswerDialog
+  // fills in.
   struct Answer {
-    GdkColor chosen;
+    std::optional<GdkColor> chosen;  // empty leaves the dialog on the colour it opened with
     gint response;
-    GdkColor shown;
-    std::string title;
+    GdkColor shown{};
+    std::string title{};
+    bool answered = false;
   };
 
   static gboolean AnswerDialog(gpointer data) {
@@ -108,23 +112,29 @@
       // the colour first shown.
       gtk_color_selection_get_current_color(selection, &answer->shown);
       answer->title = gtk_window_get_title(GTK_WINDOW(dialog));
-      gtk_color_selection_set_current_color(selection, &answer->chosen);
+      if (answer->chosen) gtk_color_selection_set_current_color(selection, &*answer->chosen);
       gtk_dialog_response(GTK_DIALOG(dialog), answer->response);
+      answer->answered = true;
     }
     g_list_free(windows);
-    // FALSE removes the timeout, so the answer pointer is not used again after the test returns.
-    return FALSE;
+    // FALSE removes the timeout once a dialog is answered; until then it stays queued and looks
+    // again, so an unset flag always means that the timeout still exists.
+    return answer->answered ? FALSE : TRUE;
   }
 
   bool Select(uint32_t* color, Answer* answer) {
-    g_timeout_add(50, &AnswerDialog, answer);
+    const guint timeout = g_timeout_add(50, &AnswerDialog, answer);
     OwnedString prompt(MakeString("Pick one"));
-    return selectColor(color, prompt.s);
+    const bool confirmed = selectColor(color, prompt.s);
+    EXPECT_TRUE(answer->answered) << "selectColor returned before its dialog was answered";
+    // Left queued, the timeout would run in a later test's main loop with a record that is gone.
+    if (!answer->answered) g_source_remove(timeout);
+    return confirmed;
   }
 };
 
 TEST_F(SelectColorTest, ConfirmedColourComesBackDividedBy257) {
-  Answer answer = {{0, 0x1234, 0xABCD, 0xFFFF}, GTK_RESPONSE_OK, {}, {}};
+  Answer answer = {GdkColor{0, 0x1234, 0xABCD, 0xFFFF}, GTK_RESPONSE_OK};
   uint32_t color = 0x336699;
   EXPECT_TRUE(Select(&color, &answer));
   EXPECT_EQ("Pick one", answer.title);
@@ -135,11 +145,63 @@
   EXPECT_EQ(0x12ABFFu, color);
 }
 
-TEST_F(SelectColorTest, CancelledDialogLeavesTheColour) {
-  Answer answer = {{0, 0x1234, 0xABCD, 0xFFFF}, GTK_RESPONSE_CANCEL, {}, {}};
+TEST_F(SelectColorTest, ConfirmedComponentsAreCutNotRoundedOrShifted) {
+  const struct {
+    guint16 red, green, blue;
+    uint32_t color;
+  } cases[] = {
+      {0x0000, 0x00FF, 0xFFFF, 0x0000FF},  // 255 / 257 is 0.99; rounding would give 1
+      {0x0100, 0x0101, 0x01FF, 0x000101},  // 0.99, 1 and 1.99; a shift by 8 bits gives 1 for 0x0100
+      {0x1200, 0x8000, 0xFFFE, 0x117FFE},  // 17.9, 127.502 and 254.99; a shift gives 0x1280FF
+  };
+  for (const auto& c : cases) {
+    Answer answer = {GdkColor{0, c.red, c.green, c.blue}, GTK_RESPONSE_OK};
+    uint32_t color = 0x336699;
+    EXPECT_TRUE(Select(&color, &answer));
+    EXPECT_EQ(c.color, color) << c.red << " " << c.green << " " << c.blue;
+  }
+}
+
+TEST_F(SelectColorTest, ConfirmingTheOpeningColourKeepsIt) {
+  const struct {
+    uint32_t color;
+    guint16 red, green, blue;
+  } cases[] = {
+      {0x000000, 0x0000, 0x0000, 0x0000},
+      {0xFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+      {0x0180FE, 0x0101, 0x8080, 0xFEFE},
+  };
+  for (const auto& c : cases) {
+    Answer answer = {std::nullopt, GTK_RESPONSE_OK};
+    uint32_t color = c.color;
+    EXPECT_TRUE(Select(&color, &answer));
+    EXPECT_EQ(c.red, answer.shown.red) << c.color;
+    EXPECT_EQ(c.green, answer.shown.green) << c.color;
+    EXPECT_EQ(c.blue, answer.shown.blue) << c.color;
+    EXPECT_EQ(c.color, color);
+  }
+}
+
+TEST_F(SelectColorTest, SecondDialogStartsAtTheConfirmedColour) {
   uint32_t color = 0x336699;
-  EXPECT_FALSE(Select(&color, &answer));
-  EXPECT_EQ(0x336699u, color);
+  Answer first = {GdkColor{0, 0x1234, 0xABCD, 0xFFFF}, GTK_RESPONSE_OK};
+  EXPECT_TRUE(Select(&color, &first));
+  Answer second = {std::nullopt, GTK_RESPONSE_CANCEL};
+  EXPECT_FALSE(Select(&color, &second));
+  EXPECT_EQ(0x1212, second.shown.red);  // the stored byte times 257, not the 0x1234 chosen before
+  EXPECT_EQ(0xABAB, second.shown.green);
+  EXPECT_EQ(0xFFFF, second.shown.blue);
+  EXPECT_EQ(0x12ABFFu, color);
+}
+
+TEST_F(SelectColorTest, DismissedDialogLeavesTheColour) {
+  // GTK sends GTK_RESPONSE_DELETE_EVENT when the user closes the window itself.
+  for (const gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    Answer answer = {GdkColor{0, 0x1234, 0xABCD, 0xFFFF}, response};
+    uint32_t color = 0x336699;
+    EXPECT_FALSE(Select(&color, &answer)) << response;
+    EXPECT_EQ(0x336699u, color) << response;
+  }
 }
 
 }  // namespace
